The manager, logger, certificate check and registered services can each be replaced or removed while modules run. Today a replaced part is destroyed while the state mutex is held, and the certificate check and registered bodies are copied under it too. If such a destructor or copy logs or calls a host service, the thread waits for a mutex that it already holds. Replacing, removing and looking up these parts should run no logger, callback or service code under the mutex. Results and statuses stay as they are. A part that is still in use by a running call may be released a little later, on that call's thread.

The setters and lookups here follow a sound rule: take what is needed under the mutex, unlock, and only then use it. The reason is that a callback or service may enter this code again. The rule covers calling these objects, but it does not cover destroying or copying them, and both of those can also run code that belongs to somebody else.

Destruction is the clearer case. `SetHostServicesLogger` takes the lock and move-assigns into `State().logger`. If the state holds the last reference to the previous logger, its destructor runs inside that assignment, with the mutex still locked. `SetVerifyCertificateChainCallback` does the same to the previous callback and whatever it captured. `SetKernelHostService` does it twice, once when it assigns over an existing entry and once when it calls `erase`.

Take a first logger whose destructor calls `HostServicesLog("closed", 2)`, and suppose the state is its only owner. When `SetHostServicesLogger(second)` runs today, the destructor starts under the lock, and `HostServicesLog` then locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new lines the first logger is destroyed after the mutex is released and after `second` is in place, so `second` receives "closed" at level 2.

The same happens with a service. Suppose the body for code 2701 captures a shared pointer to an object that logs in its destructor, and `SetKernelHostService(2701, 2, nullptr)` removes it. Today `erase` destroys the body under the lock and the log call inside it blocks. Afterwards the entry leaves the published registrations first, and the body is destroyed only once the mutex is free. Removing a service by passing a null function is an ordinary call in this program, and the tests for the policy exchange and for the configuration engine both do it.

Copying is the quieter half of the problem. `VerifyCertificateChain` copies a `std::function` out of the state under the lock, and `HostServices` copies a whole `RegisteredService` the same way. Copying a `std::function` copies its target, so the copy constructors of the captured objects run with the mutex held, and the copy may allocate as well. Every other thread that wants to log waits for that.

There is a smaller fix for the destruction half. Each setter could swap its parameter with the stored member, so that the old value dies with the parameter after the lock is gone, and the map entry could be moved out before it is erased. That leaves the copies under the lock, though, and it makes each setter responsible for remembering the trick. A setter written later with a plain assignment would bring the fault back without anybody noticing.

I prefer to make the rule a property of the structure. The parts move into `HostParts`, and a published `HostParts` is never modified. `HostState` keeps only the mutex and a shared pointer to the current set. `CurrentParts` copies that pointer under the lock. `ReplaceParts` copies the set, applies one change to the copy, publishes it, and lets the previous set go after unlocking. All four setters go through `ReplaceParts`, so a part added later gets the same treatment.

For this to work, copying a `HostParts` must itself run no foreign code. The certificate check and each `RegisteredService` are therefore held through shared pointers to const, and the logger and the manager are already smart pointers. Copying the set then only adjusts reference counts and allocates map nodes. When a change drops an entry from the new set, the previous set still refers to it, so nothing reaches its last reference before the lock is released. The objects for a new check or a new registration are built before `ReplaceParts` is called, for the same reason.

One existing behaviour is easy to lose here. Because the present code copies the function out of the state, each call runs on its own copy of the target. If I called the shared `std::function` directly, a callable with mutable members would suddenly share them between calls, and between threads when two modules call at once. Host services may be called on any thread, so that could introduce a data race in a body that is correct today. I keep the copy in both places and only move it out from under the lock.

The lifetime needs some care as well. If `HostServices` kept the whole set while a body runs, a long service call would also keep a logger alive that has nothing to do with it. So each reader takes just the pointer it needs and drops the set at once, and `FindRegistered` does the same for registrations. A replaced check or body can still outlive its setter briefly when a call is using it, and it is then destroyed on that call's thread, where this mutex is not held. The loggers already behave this way, since `HostServicesLog` holds its own reference while it writes.

I also considered `std::atomic<std::shared_ptr>` for the current pointer, which would remove the mutex from the readers' code. Standard library support for it is uneven, and two setters running together would need a compare-and-swap loop to avoid losing one of their changes. With the mutex, two setters simply run one after the other. The price is that a setter copies the registration map while readers wait. That should not matter, because these parts are meant to be set before modules run and the map is probably small.

A failed allocation must not leave a half-made state behind. If building the copy or applying the change throws, the exception leaves `ReplaceParts` before the current pointer is touched, so the old set stays in force. The discarded copy is destroyed under the lock in that case, but everything it refers to is still held by the current set or by the setter, so no destructor of a part runs there.

Statuses do not move. An empty callback is stored as a null pointer, so `VerifyCertificateChain` still answers `kNotServed` without a check. A code without a registration still answers `kNotServed`, and an expired manager still answers `kStatusModuleMissing`. `SetKernelHostService` keeps its refusal of codes that the host serves itself, because that check comes before any of the lines I touch. The comments that describe the locking have to change, since they speak of callers copying what they need under the mutex.

A test should install a logger whose destructor calls `HostServicesLog`, replace it with a recording logger, and expect that line in the second one. Another should register a body that captures an object with such a destructor, remove it, and expect the line in the log and `kNotServed` from the next call. A third should let a running body remove its own registration and still return its status. I would also pin down that a callable with a counter member starts from the same value on each call, because that is the behaviour a later simplification is most likely to break.

@@ -2,9 +2,10 @@
  * Routes a service call from a module to the function that serves its code and turns exceptions
  * into a status. The host's own services come from a table built once and read without a lock;
  * other codes are looked up among the bodies registered at run time. The manager, logger,
- * certificate check and registrations share one state behind a mutex. Callers copy what they need
- * under that mutex and use it after unlocking, because a callback or service may enter this code
- * again.
+ * certificate check and registrations form one set that does not change once it is published: a
+ * setter puts a changed copy in its place. The mutex is held only to take or replace that set. No
+ * logger, callback or service is called, copied or destroyed under it, because each of them may
+ * enter this code again.
  */
 #include "kernel/modhost/HostServices.h"
 
@@ -43,15 +44,24 @@
     KernelHostService body;
 };
 
-// The mutex guards all the other members. Codes in registered do not overlap with ServiceTable,
-// since SetKernelHostService refuses those.
-struct HostState
-{
-    std::mutex mutex;
+// What the setters have installed. The certificate check and the registered bodies are held by
+// pointer, so that copying a HostParts never copies the callables themselves. A null verify means
+// that there is no check. Codes in registered do not overlap with ServiceTable, since
+// SetKernelHostService refuses those.
+struct HostParts
+{
     std::weak_ptr<CModuleManager> manager;
     std::shared_ptr<Products::Common::Brix::TraceLog::ILogger> logger;
-    VerifyCertificateChainCallback verify;
-    std::map<std::uint32_t, RegisteredService> registered;
+    std::shared_ptr<const VerifyCertificateChainCallback> verify;
+    std::map<std::uint32_t, std::shared_ptr<const RegisteredService>> registered;
+};
+
+// The mutex guards the pointer. The parts it points to are never modified, so they are read
+// without the mutex.
+struct HostState
+{
+    std::mutex mutex;
+    std::shared_ptr<const HostParts> current = std::make_shared<const HostParts>();
 };
 
 // Built on first use, which the language makes thread-safe, so the setters work whatever the order
@@ -60,6 +70,39 @@
 {
     static HostState state;
     return state;
+}
+
+/// The parts as they are now. Callers take the one they need and let the
+/// set go, so that a long call does not keep the other parts alive.
+std::shared_ptr<const HostParts> CurrentParts()
+{
+    std::lock_guard lock(State().mutex);
+    return State().current;
+}
+
+/// Publishes a copy of the current parts to which `change` was applied.
+/// When `change` throws, the current parts stay.
+template <typename Change>
+void ReplaceParts(const Change& change)
+{
+    // Keeps every replaced part alive until the mutex is released, as its destructor may log or
+    // call a host service.
+    std::shared_ptr<const HostParts> previous;
+    {
+        std::lock_guard lock(State().mutex);
+        auto next = std::make_shared<HostParts>(*State().current);
+        change(*next);
+        previous = std::move(State().current);
+        State().current = std::move(next);
+    }
+}
+
+/// The service registered for `code`, or null.
+std::shared_ptr<const RegisteredService> FindRegistered(std::uint32_t code)
+{
+    const auto parts = CurrentParts();
+    const auto found = parts->registered.find(code);
+    return found == parts->registered.end() ? nullptr : found->second;
 }
 
 // The ranges follow the top bits of the code: 0xC0000001 gives 5, 0x80000001 gives 4, 0x40000000
@@ -145,13 +188,8 @@
 
 std::uint32_t TakeModuleReference(const HostServiceArguments& a)
 {
-    std::shared_ptr<CModuleManager> manager;
-    {
-        // The weak pointer is locked under the mutex, and the resulting shared pointer keeps the
-        // manager alive for the rest of the call.
-        std::lock_guard lock(State().mutex);
-        manager = State().manager.lock();
-    }
+    // The shared pointer keeps the manager alive for the rest of the call.
+    const auto manager = CurrentParts()->manager.lock();
     if (!manager)
     {
         return kStatusModuleMissing;
@@ -197,17 +235,13 @@
 
 std::uint32_t VerifyCertificateChain(const HostServiceArguments& a)
 {
-    VerifyCertificateChainCallback verify;
-    {
-        std::lock_guard lock(State().mutex);
-        // Copied so that the check runs unlocked: it may take long, and logging from it through
-        // HostServicesLog needs the same mutex.
-        verify = State().verify;
-    }
-    if (!verify)
+    const auto installed = CurrentParts()->verify;
+    if (!installed)
     {
         return kNotServed;
     }
+    // Each call runs its own copy, since the callback may keep state and calls may overlap.
+    const VerifyCertificateChainCallback verify = *installed;
     return verify(As<const std::uint8_t*>(a[0]), a[1], static_cast<std::uint32_t>(a[2]),
                   As<const char*>(a[3]), As<std::uint32_t*>(a[4]));
 }
@@ -276,13 +310,9 @@
 
 void HostServicesLog(const std::string& text, int level)
 {
-    std::shared_ptr<Products::Common::Brix::TraceLog::ILogger> logger;
-    {
-        std::lock_guard lock(State().mutex);
-        // The write happens after unlocking, so a logger that calls a host service does not block
-        // on this mutex.
-        logger = State().logger;
-    }
+    // The mutex is free again before the write, so a logger that calls a host service does not
+    // block on it.
+    const auto logger = CurrentParts()->logger;
     if (logger)
     {
         logger->Write(text, level, kLoggerName);
@@ -303,21 +333,15 @@
         {
             return CallWith(code, found->second.arguments, direct, found->second.body);
         }
-        RegisteredService registered;
-        {
-            std::lock_guard lock(State().mutex);
-            if (auto found = State().registered.find(service); found != State().registered.end())
-            {
-                // The copy keeps the body alive while it runs, even if SetKernelHostService
-                // replaces or removes it meanwhile.
-                registered = found->second;
-            }
-        }
-        if (!registered.body)
+        const auto registered = FindRegistered(service);
+        if (!registered)
         {
             return kNotServed;
         }
-        return CallWith(code, registered.arguments, direct, registered.body);
+        // Each call runs its own copy, since a body may keep state and calls may overlap. The copy
+        // also outlives a replacement or removal by SetKernelHostService meanwhile.
+        const KernelHostService body = registered->body;
+        return CallWith(code, registered->arguments, direct, body);
     }
     catch (const std::exception& e)
     {
@@ -330,20 +354,22 @@
 
 void SetHostServicesManager(std::weak_ptr<CModuleManager> manager)
 {
-    std::lock_guard lock(State().mutex);
-    State().manager = std::move(manager);
+    ReplaceParts([&](HostParts& parts) { parts.manager = std::move(manager); });
 }
 
 void SetHostServicesLogger(std::shared_ptr<Products::Common::Brix::TraceLog::ILogger> logger)
 {
-    std::lock_guard lock(State().mutex);
-    State().logger = std::move(logger);
+    ReplaceParts([&](HostParts& parts) { parts.logger = std::move(logger); });
 }
 
 void SetVerifyCertificateChainCallback(VerifyCertificateChainCallback callback)
 {
-    std::lock_guard lock(State().mutex);
-    State().verify = std::move(callback);
+    std::shared_ptr<const VerifyCertificateChainCallback> verify;
+    if (callback)
+    {
+        verify = std::make_shared<const VerifyCertificateChainCallback>(std::move(callback));
+    }
+    ReplaceParts([&](HostParts& parts) { parts.verify = std::move(verify); });
 }
 
 // HostServices clears the top bit before its lookup, so a code has to be registered without it. A
@@ -354,15 +380,23 @@
     {
         throw std::logic_error("host service " + std::to_string(code) + " is served by the host");
     }
-    std::lock_guard lock(State().mutex);
+    std::shared_ptr<const RegisteredService> entry;
     if (service)
     {
-        State().registered[code] = RegisteredService{arguments, std::move(service)};
-    }
-    else
-    {
-        State().registered.erase(code);
-    }
+        entry = std::make_shared<const RegisteredService>(RegisteredService{arguments, std::move(service)});
+    }
+    ReplaceParts(
+        [&](HostParts& parts)
+        {
+            if (entry)
+            {
+                parts.registered[code] = entry;
+            }
+            else
+            {
+                parts.registered.erase(code);
+            }
+        });
 }
 
 }  // namespace Brix::Kernel::ModuleHost
